In removeProbeLeftovers, the check before a file is deleted mixes the name match, the system call and the tests on its result in one condition, after preparing a path even for entries with unrelated names. Make that deletion rule easier to read and verify, removing exactly the same files as today.

The loop in removeProbeLeftovers looks at each entry of the database's folder and, before it decides anything, declares a struct stat and encodes the entry's absolute path. A single condition then asks isProbeLeftover about the name, calls lstat, and tests S_ISREG and st_size. Two questions are joined there: whether the name is one a probe uses, and whether the thing on disk is a plain empty file. Since the answer leads straight to unlink, a reader should be able to verify each question separately.

I move the second question into a small file-local function, isPlainEmptyFile, which holds the struct stat and the three tests on the path. The loop then skips an entry whose name does not match, and encodes the path only for those that remain. I considered asking QFileInfo for the type and size instead, because the entries are already QFileInfo objects. However, its size follows a symbolic link, and the listing may hold older information than a fresh lstat gives. Keeping lstat avoids both differences, and the function's comment says that a link is judged as itself.

Take a database called datos.db, whose probe name is datos.db-sonda. The entry datos.db gets its path encoded today and then fails the name test; afterwards it is skipped before any path is made. An empty regular file called datos.db-sonda passes every test and is unlinked, both today and afterwards. If that file holds one byte, st_size is 1 and it stays in both cases. If the name belongs to a symbolic link, lstat reports the link, S_ISREG is false and it also stays.

A failed lstat still means that nothing is removed, and the result of unlink is still ignored. The function's signature does not change, so the caller that passes it a database path needs no change. A test should pin down the three datos.db-sonda cases: the empty file goes, while the non-empty file and the link remain.

@@ -18,6 +18,12 @@
 
 // The letters and digits of a unique ending, as mkostemp fills "XXXXXX".
 constexpr qsizetype kUniqueLetters = 6;
+
+// Whether path is a plain file with nothing in it; a link is judged as itself, not as what it leads to.
+bool isPlainEmptyFile(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
 
 } // namespace
 
@@ -65,11 +71,12 @@
     const QFileInfoList entries =
         resolved.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        struct stat info {};
+        // Only what a probe leaves: a plain empty file of its name.
+        if (!isProbeLeftover(entry.fileName(), probe)) {
+            continue;
+        }
         const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
-        // Only what a probe leaves: a plain empty file of its name.
-        if (isProbeLeftover(entry.fileName(), probe) && ::lstat(path.constData(), &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_size == 0) {
+        if (isPlainEmptyFile(path)) {
             ::unlink(path.constData());
         }
     }
